The words sheet leaves the judging to the eye. Its summary counts every picture in the list, whether or not a frame of that name exists. It gives the smallest title's percentage without saying whose title it is. Pictures with no version in the chosen language, titles with no text and pictures placed below the bottom edge pass in silence. A script needs an answer it can test. Add `--check`, which names each such picture, marks it on the sheet and ends with exit code 3, and `--min-title PERCENT`, which does the same and also reports titles shrunk below that percentage. Runs without these options stay as they are.

The tool draws the worded pictures and prints one line with the number of pictures, the number of titles and the smallest title as a percentage. The number of pictures is `items().size()`, which is the length of the list and not the number of pictures that were found. The exit code is whatever `host.run` returns. So the program can tell a script that it ran, but not that the words on the sheet are in order.

A missing frame shows the gap best. `Sprite::createWithSpriteFrameName` logs an unknown name and gives an empty sprite, never null. The loop then works with a content size of zero, places the frame name under nothing and goes on. The picture still counts in the summary, so a renamed frame leaves that line unchanged apart from what the log says.

The second gap is the language itself. `MultilingualSpriteFrames` keeps the Vietnamese picture for any frame that the language sheet does not hold, and the launch fails only when no language sheet is read at all. One forgotten badge in an English sheet therefore shows up in Vietnamese among the English ones. `hasWords` already says whether a frame has a picture per language, so the tool can ask instead of leaving it to a reader who knows both languages.

Titles have two ways to go wrong. `getText` returns "{null}" for a key without text in the language, and the sheet draws that as if it were a title. A long translation shrinks to fit, and `smallest` keeps the lowest share without remembering which button it came from. If one style asks for 20 points and the label renders at 12.2, the summary says 61%, and I still have to look through all the buttons to find it.

The last gap is the sheet's fixed size. Rows move down by subtraction and nothing compares the result with zero, so a list that grows by a row or two can run off the bottom edge. Take `rowTop` at 30 and a picture 32 high. The name's centre lands at 30 - 32 - 8 = -10, below the sheet, and the program reports success all the same.

I put all of this behind an option. The sheet is also used for screenshots, so an ordinary run has to keep its colours, its summary and its exit code. `--check` turns on the rules that need no judgement. How far a title may shrink is a matter of taste, and I have no number in the code to lean on, so `--min-title` takes it from the user. It switches the check on by itself, because a limit that is silently ignored without a second option would be a trap.

The checks belong in the loop of `build` rather than in a separate pass over the list. Whether a title has shrunk is known only once the label has its style and its text, and whether a picture is off the sheet is known only once its row is settled. A separate pass would have to repeat the layout, and the two could drift apart. `checkPicture` and `checkTitle` hold the rules for frames and titles, so for those the loop only passes on what it has just worked out, while the test for the bottom edge sits in the loop itself.

A picture can have several problems, for instance being untranslated and below the edge, and I want both reported. That is why `problems_` is a plain list of frame and reason. The loop compares its length before and after a picture to decide on the colour of the name. One rule does stop the others: a frame that does not exist gets only "no such picture" from `checkPicture`, since saying that it also lacks an English version adds nothing.

The missing frame matters for titles too. The style is then worked out from a size of zero, and I do not know what font size that gives, so the share might be a division by zero. Casting such a value to `int` would be undefined, so `checkTitle` leaves before computing a percentage when the frame is absent. It also leaves after reporting a missing text, because the size at which "{null}" fits says nothing about the translation. The missing text itself is reported even when the frame is absent, as those are two separate faults.

For the limit I use the same rounding as the summary, through `percentOf`. A share of 0.61 gives 61, so with `--min-title 70` the button is reported as "title at 61%, under 70%". A share of 0.696 gives 70 and passes. Comparing the raw share would reject that second title while the summary prints 70%, which would look like a contradiction.

For the bottom edge I measure the name label and not just the picture, because a name that is cut off makes the sheet unreadable as well. The label is anchored at its centre, so its lower edge is `nameY` minus half its height. With `nameY` at -10 and a label 8 high, the edge is at -14 and the picture is reported. I compare with zero, so a label that ends exactly on the edge is accepted. The layout itself does not change, and a marked name differs only in colour, so a checked sheet can be laid beside an ordinary one.

On the command line, the loop in `main` grows from one option to three, so I move it into `parseSheetOptions`. A missing or unusable value keeps falling through to the same "unknown option" message and exit code 2, as it does for `--language fr` now. `parsePercent` demands that the whole text is a number from 1 to 100, so "70%", "0" and "abc" are all refused. `std::from_chars` fits this, as it reports where it stopped and does not throw.

The exit code is 3, to keep it apart from the 2 for a wrong option and from the host's own failure codes, which are probably 1. If `host.run` returns anything but 0, that value wins, because a run that failed says more than a check made on the way. The check does not close the window by itself. A script passes `--frames 1` for that, and someone at the desk can leave the window open to look at the marked names.

A test should pin the exit codes first: the host's own status for a plain run, 2 for `--min-title 0`, and 3 for a limit that some title fails to reach. It should also confirm that a plain run prints the same summary as before. One thing remains to be checked against the real sheets, namely whether any listed picture is meant to look the same in both languages. Such a picture would be reported under `--language en`, and the right answer would then probably be to take it off the list or to add it to the language sheet.

@@ -2,10 +2,17 @@
 // shows it. Buttons are the blank pictures with a title label in the style of
 // the drawn words; badges come through the language-aware frame look-up.
 //   rokka-words-sheet --language en --screenshot docs/images/words-en.png --frames 3
+// With --check it also reports pictures that are missing, untranslated or below
+// the sheet and titles without a text, and ends with 3 when there are any;
+// --min-title adds the titles that shrink too far:
+//   rokka-words-sheet --language en --min-title 70 --frames 1
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ButtonTitle.h"
@@ -81,11 +88,74 @@
     return list;
 }
 
+// The exit code when the check finds a problem; a wrong option gives 2.
+constexpr int kProblemsFound = 3;
+// What LanguageSwitcher::getText returns for a key that has no text in the language.
+constexpr const char* kNoText = "{null}";
+
+// What the command line asks for besides the options of the host.
+struct SheetOptions {
+    rokka::Language language = rokka::Language::Vietnamese;
+    bool check = false;
+    int minTitlePercent = 0;  // of the style's font size; 0 accepts every title
+};
+
+// Something the check found wrong with one picture; a picture may have several.
+struct Problem {
+    std::string frame;
+    std::string what;
+};
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.847 becomes 85.2 and gives 85.
+int percentOf(float share) {
+    return static_cast<int>(share * 100 + 0.5f);
+}
+
+// A whole number from 1 to 100; nothing for any other text, such as "0" or "70%".
+std::optional<int> parsePercent(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what the host left over. Nothing (with the error printed) when an option is unknown.
+std::optional<SheetOptions> parseSheetOptions(const char* program,
+                                              const std::vector<std::string>& rest) {
+    SheetOptions options;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
+        // Tested before a value is read. A missing or unusable value, as in "--language fr",
+        // falls through to the error below, which then names "--language".
+        const bool hasValue = i + 1 < rest.size();
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--language" && hasValue &&
+                   (rest[i + 1] == "vi" || rest[i + 1] == "en")) {
+            options.language =
+                rest[++i] == "en" ? rokka::Language::English : rokka::Language::Vietnamese;
+        } else if (arg == "--min-title" && hasValue && parsePercent(rest[i + 1])) {
+            // A limit is of no use without the check, so it turns the check on.
+            options.check = true;
+            options.minTitlePercent = *parsePercent(rest[++i]);
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The host calls onLaunchFinished once it is up, and the scene is built there in one go. Nothing
 // on it is changed afterwards.
 class WordsSheet : public Application {
 public:
-    explicit WordsSheet(rokka::Language language) : language_(language) {}
+    explicit WordsSheet(const SheetOptions& options) : options_(options) {}
+
+    // Always false without the check.
+    bool hasProblems() const { return !problems_.empty(); }
 
     // The order matters: the search paths come before the first file look-up, and the fonts, texts
     // and frames are loaded before build asks for them. Returning false reports that the launch
@@ -107,8 +177,9 @@
                                                                      ".plist");
         // The sheets are asked for in either language, as the call stands first in the condition.
         // Finding none is an error only for a language other than Vietnamese.
-        if (rokka::MultilingualSpriteFrames::getInstance()->loadLanguageSheets(language_) == 0 &&
-            language_ != rokka::Language::Vietnamese) {
+        if (rokka::MultilingualSpriteFrames::getInstance()->loadLanguageSheets(
+                options_.language) == 0 &&
+            options_.language != rokka::Language::Vietnamese) {
             std::fprintf(stderr, "words-sheet: no language sheet\n");
             return false;
         }
@@ -117,6 +188,44 @@
     }
 
 private:
+    static bool hasFrame(const Item& item) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(item.frame) != nullptr;
+    }
+
+    // A blank button has no words of its own, so only the other pictures need one per language.
+    void checkPicture(const Item& item) {
+        if (!hasFrame(item)) {
+            problems_.push_back({item.frame, "no such picture"});
+        } else if (item.titleKey == nullptr && options_.language != rokka::Language::Vietnamese &&
+                   !rokka::MultilingualSpriteFrames::getInstance()->hasWords(item.frame)) {
+            problems_.push_back({item.frame, std::string("no picture in ") +
+                                                 rokka::LanguageSwitcher::codeOf(options_.language)});
+        }
+    }
+
+    // share is the rendered font size over the style's. It means nothing for a missing text or
+    // when the style was worked out from a missing picture.
+    void checkTitle(const Item& item, const std::string& text, float share) {
+        if (text == kNoText) {
+            problems_.push_back({item.frame, std::string("no text for ") + item.titleKey + " in " +
+                                                 rokka::LanguageSwitcher::codeOf(options_.language)});
+            return;
+        }
+        if (!hasFrame(item))
+            return;
+        const int percent = percentOf(share);
+        if (percent < options_.minTitlePercent)
+            problems_.push_back({item.frame, "title at " + std::to_string(percent) + "%, under " +
+                                                 std::to_string(options_.minTitlePercent) + "%"});
+    }
+
+    void report() const {
+        for (const Problem& problem : problems_)
+            std::fprintf(stderr, "words-sheet: %s: %s\n", problem.frame.c_str(),
+                         problem.what.c_str());
+        std::printf("words-sheet: problems found: %zu\n", problems_.size());
+    }
+
     RefPtr<Scene> build() {
         RefPtr<Scene> scene = Scene::create();
         scene->addChild(LayerColor::create({22, 58, 36, 255}));
@@ -127,6 +236,9 @@
         // Starts at full size, so the printed share is 100% when no title had to shrink.
         float smallest = 1;
         for (const Item& item : items()) {
+            const std::size_t problemsBefore = problems_.size();
+            if (options_.check)
+                checkPicture(item);
             RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(item.frame);
             const Size size = picture->getContentSize();
             // The content size leaves the scale out, so the space taken is worked out here: a
@@ -151,34 +263,45 @@
                 const rokka::ButtonTitleStyle style = rokka::buttonTitleStyle(size);
                 RefPtr<Label> title = Label::create();
                 rokka::applyButtonTitleStyle(*title, style);
-                title->setString(
-                    rokka::LanguageSwitcher::getInstance()->getText(language_, item.titleKey));
+                const std::string text = rokka::LanguageSwitcher::getInstance()->getText(
+                    options_.language, item.titleKey);
+                title->setString(text);
                 title->setPosition(centre.x + style.centreOffset.x,
                                    centre.y + style.centreOffset.y);
                 scene->addChild(title);
                 ++titles;
                 // Read once style and text are both set, since the rendered size depends on how
                 // the words fit. A style of 20 rendered at 17 gives 0.85.
-                smallest = std::min(smallest, title->getRenderedFontSize() / style.fontSize);
+                const float share = title->getRenderedFontSize() / style.fontSize;
+                smallest = std::min(smallest, share);
+                if (options_.check)
+                    checkTitle(item, text, share);
             }
             RefPtr<Label> name = Label::create(item.frame, "DejaVuSans.ttf", 7);
-            name->setTextColor({200, 214, 204, 255});
-            name->setPosition(centre.x, rowTop - h - 8);
+            // The name is the lowest part of an entry and is anchored at its centre.
+            const float nameY = rowTop - h - 8;
+            if (options_.check && nameY - name->getContentSize().height / 2 < 0)
+                problems_.push_back({item.frame, "below the sheet"});
+            // Red for a picture with a problem; the reasons are in the report.
+            const bool marked = problems_.size() > problemsBefore;
+            name->setTextColor(marked ? Color4B{255, 112, 96, 255} : Color4B{200, 214, 204, 255});
+            name->setPosition(centre.x, nameY);
             scene->addChild(name);
             // Moves on by the wider of picture and name, so neighbouring names do not run
             // together. A picture 40 wide with a name 62 wide advances x by 76.
             x += std::max(w, name->getContentSize().width) + 14;
             rowHeight = std::max(rowHeight, h);
         }
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.847 becomes 85.2 and prints
-        // as 85.
         std::printf("words-sheet: %s, %zu pictures, %d titles, smallest title at %d%%\n",
-                    rokka::LanguageSwitcher::codeOf(language_), items().size(), titles,
-                    static_cast<int>(smallest * 100 + 0.5f));
+                    rokka::LanguageSwitcher::codeOf(options_.language), items().size(), titles,
+                    percentOf(smallest));
+        if (options_.check)
+            report();
         return scene;
     }
 
-    rokka::Language language_;
+    SheetOptions options_;
+    std::vector<Problem> problems_;  // in the order of the sheet
 };
 
 }  // namespace
@@ -194,26 +317,19 @@
     // Takes out the options common to the host and leaves the others in rest. An exit code that is
     // set means the program should end now with that status.
     CommandLine line = parseCommandLine(argc, argv, defaults, kVersion,
-                                        "  --language vi|en     the language shown (vi)\n");
+                                        "  --language vi|en     the language shown (vi)\n"
+                                        "  --check              report problems, end with 3 if any\n"
+                                        "  --min-title PERCENT  --check, and report titles shrunk\n"
+                                        "                       below PERCENT (1 to 100)\n");
     if (line.exitCode)
         return *line.exitCode;
-    rokka::Language language = rokka::Language::Vietnamese;
-    for (std::size_t i = 0; i < line.rest.size(); ++i) {
-        const std::string& arg = line.rest[i];
-        // The bound is tested before the value is read. A missing or unknown value, as in
-        // "--language fr", falls through to the error below, which then names "--language".
-        if (arg == "--language" && i + 1 < line.rest.size() &&
-            (line.rest[i + 1] == "vi" || line.rest[i + 1] == "en")) {
-            language =
-                line.rest[++i] == "en" ? rokka::Language::English : rokka::Language::Vietnamese;
-        } else {
-            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], arg.c_str());
-            return 2;
-        }
-    }
+    const std::optional<SheetOptions> options = parseSheetOptions(argv[0], line.rest);
+    if (!options)
+        return 2;
     // The host is built first and so outlives the sheet it runs. The status from its run is the
-    // program's own.
+    // program's own, unless the run went well and the check found something.
     DesktopHost host(line.options);
-    WordsSheet sheet(language);
-    return host.run(sheet);
-}
+    WordsSheet sheet(*options);
+    const int status = host.run(sheet);
+    return status == 0 && sheet.hasProblems() ? kProblemsFound : status;
+}
